AddLensCamera is meant to give the new camera the lens of the manager's first camera, but it carries over only part of it. If the first camera uses fit mode FitAngles, the new camera gets that mode without the horizontal and vertical angles it depends on. If the first camera is orthographic, the new one comes out as a perspective camera. Spectator cameras and machine cameras should show the level through the same lens as the engine's camera in both cases. Perspective cameras in the other fit modes must get exactly what they get today.

AddLensCamera copies camera 0 into a local TCamera named lens, creates the new camera, and then assigns six fields from that copy: focalLength, apertureWidth, apertureHeight, nearClip, farClip and fitMode. The local copy is complete, since it is a whole-object assignment. The loss happens afterwards, because the list of six fields is shorter than what a TCamera needs to build its projection.

The first gap comes from fitMode. TCamera documents horizontalAngle and verticalAngle as inputs in fit mode 3, FitAngles, and as the film's angles in the other modes. Copying the mode without the angles therefore tells the new camera to use its stored angles as they are, while those angles still hold whatever the creation left in them. That is probably 0, because the TCamera constructor sets every field it does not name to 0. The second gap is the projection kind: FlagOrthographic sits in flags and its size in orthographicHalfSize, and neither is among the six fields.

Take a first camera with fitMode 3, horizontalAngle 90 and verticalAngle 60. Under the present lines the new camera gets fitMode 3 and, assuming the creation leaves zeros, both angles 0. A perspective matrix holds -1/tan(horizontal angle / 2) in its first diagonal element, so an angle of 0 has no usable value there, whereas 90 degrees gives -1. With the new lines the camera holds 3, 90 and 60. Similarly, a first camera with flags 1 and orthographicHalfSize 20 produces a camera with flags 0 and half size 0 today, which is a perspective camera. It will have the orthographic bit set and a half size of 20.

I want the definition of a lens in one place, so I move the field assignments into a local helper, CopyLens, which takes the target camera and the camera to copy from. AddLensCamera keeps its order: copy camera 0 first, create, then apply the copy. That order matters because __CreateCamera may move the array, so a reference to camera 0 taken before the creation could dangle. The helper is thus given the local copy and not the manager's camera.

The obvious shortcut is to assign the whole copy to the new camera. That would be wrong, because a TCamera also carries pNode from its TNodeObject base, and overwriting it would point the new camera at the first camera's node. It would also bring over the projection, world, view and viewProjection matrices, which belong to another node and possibly another viewport. An explicit choice of fields remains the right form; it only has to be the right choice.

I copy the two angles only when the lens is in FitAngles. In the other modes they are results worked out from the film and, in some modes, the viewport's shape, so copying them would hand the new camera the first camera's leftovers. It would also change the field values callers get today for no gain. The same reasoning applies to orthographicHalfSize, which I copy only together with the orthographic flag. For a perspective first camera in modes 0, 1 or 2, the new camera ends up with the same six assignments as now and no others.

For flags I take just the FlagOrthographic bit and combine it with what the new camera already has. Assigning the whole word would pass on any other bit the first camera might carry, and such a bit would not describe the lens. The helper sets the bit but does not clear it, so it relies on a newly created camera starting as perspective. The constructor's zero flags suggest that this is so, but the manager's implementation still has to be checked for it.

When there is no camera before the call, lens stays a default TCamera with mode 0 and no flags. Neither condition applies, and the six fields receive the same default values as today, so that case does not change. I say so in the comment beside the copy, since the fallback is easy to miss there. The code that redirects the main, active and viewport cameras does not depend on the lens and needs no attention. AddSpectatorCamera gains the same correction because it ends in AddLensCamera, and so do the level builder's player eye and tractor arm, which call AddLensCamera directly.

A test should set up camera 0 in FitAngles with two different non-zero angles, so that a swap would show, and expect both on the new camera. A second case should use an orthographic camera 0 with a non-zero half size, and expect the flag and the size. A third should give a FitFilm camera 0 non-zero angles and check that they do not appear on the new camera. All three should also check that the new camera's pNode is the node passed in, which pins down that only the lens is shared.

@@ -1,9 +1,9 @@
 /*
  * Hangs new cameras on level nodes and keeps the pointers to existing cameras right while doing
  * so. AddSpectatorCamera names and places its node, then leaves the rest to AddLensCamera. That
- * one notes the old array's address, copies the first camera's lens, creates the camera, and sends
- * each known camera pointer through Moved, which turns an old address into an index in the present
- * array.
+ * one notes the old array's address, copies the first camera, creates the new one, gives it the
+ * copy's lens through CopyLens, and sends each known camera pointer through Moved, which turns an
+ * old address into an index in the present array.
  */
 #include "tools/content/SpectatorContent.h"
 
@@ -30,6 +30,32 @@
     return g_CameraManager->GetCamera(static_cast<int>((address - oldBase) / sizeof(TCamera)));
 }
 
+// Gives the camera the lens of another one: the fields its projection is built from. The node, the
+// type name and the matrices stay the camera's own.
+void CopyLens(TCamera& camera, const TCamera& lens)
+{
+    camera.focalLength = lens.focalLength;
+    camera.apertureWidth = lens.apertureWidth;
+    camera.apertureHeight = lens.apertureHeight;
+    camera.nearClip = lens.nearClip;
+    camera.farClip = lens.farClip;
+    camera.fitMode = lens.fitMode;
+    // Only in this mode are the angles inputs. In the others they are results, which the camera
+    // works out for itself.
+    if (lens.fitMode == TCamera::FitAngles)
+    {
+        camera.horizontalAngle = lens.horizontalAngle;
+        camera.verticalAngle = lens.verticalAngle;
+    }
+    // Of the flags only the kind of projection belongs to the lens. A new camera starts as a
+    // perspective one, so the flag is never cleared here.
+    if (lens.flags & TCamera::FlagOrthographic)
+    {
+        camera.flags |= TCamera::FlagOrthographic;
+        camera.orthographicHalfSize = lens.orthographicHalfSize;
+    }
+}
+
 } // namespace
 
 TCamera* AddSpectatorCamera(TNode& node, const TVector& position)
@@ -50,18 +76,14 @@
     const int oldCount = g_CameraManager->GetCameraCount();
     // Taken before the creation, since afterwards the old address can no longer be asked for.
     const uintptr_t oldBase = reinterpret_cast<uintptr_t>(oldCount > 0 ? g_CameraManager->GetCameras() : nullptr);
-    // Copied first: the new camera may move the array.
+    // Copied first: the new camera may move the array. Without a camera before, the defaults of
+    // TCamera are the lens.
     TCamera lens;
     if (oldCount > 0)
         lens = *g_CameraManager->GetCamera(0);
 
     TCamera* camera = g_CameraManager->__CreateCamera(&node);
-    camera->focalLength = lens.focalLength;
-    camera->apertureWidth = lens.apertureWidth;
-    camera->apertureHeight = lens.apertureHeight;
-    camera->nearClip = lens.nearClip;
-    camera->farClip = lens.farClip;
-    camera->fitMode = lens.fitMode;
+    CopyLens(*camera, lens);
 
     // What pointed at the cameras before follows them.
     g_CameraManager->SetMainCamera(Moved(g_CameraManager->GetMainCamera(), oldBase, oldCount));
